Several checks in the inpM_OmiSet tests pass without running the code they describe. The copy check on a set of one id makes no copy, and the assignment said to drop the bit vector is a move. The check that the allocation counter sees a bit vector is already satisfied by the array the set is built from. Make these checks exercise what they claim. Also cover copies between the empty, single and bit vector states, the reversed operand order for equality and union, and results having a bit vector of their own. The library's behaviour stays as it is.

The tests for inpM_OmiSet describe a small state machine: a set is empty, holds one id inline, or holds a bit vector. Much of the contract concerns when the bit vector is created, copied and given back. Some of the checks on that contract would still pass if the library broke it, because the expressions they use never reach the operation named in the test or its comment.

The first case is the opening check of ABitVectorIsCopiedOnlyWhenTheSourceHasOne, which compares Held(inpM_OmiSet(Single(2))) with "single{2}". Single(2) is a prvalue of the same class, so since C++17 the outer inpM_OmiSet(...) constructs nothing extra. The copy constructor is not called, and neither is the move constructor. The line only repeats what construction from an array gives.

The second case is copy = Single(6), whose comment says that the bit vector goes with an assignment from a single set. The right-hand side is a temporary and the class declares a move assignment operator, so this is a move. The next assignment, copy = Grown({3}), is a move for the same reason. The one copy assignment in this part is copy = same, a self-assignment, which says nothing about a target that has a bit vector and a source that has none.

The third case is the control in ASetOfOneIdAllocatesNothing. It reads kvl_Allocations() into before, runs Single(1).SwitchToOmiSet() and expects the counter to have grown. Single builds a cow_1DArrayList<int>, and that list puts its one element in a std::vector, which allocates. The count therefore rises before SwitchToOmiSet starts. This control matters because the check that follows expects no allocations, and that result means little if the counter cannot see a bit vector at all.

Concrete values make the difference clear. Suppose the counter is blind to the allocation inside SwitchToOmiSet. Under the present lines the array still raises it by at least one, so EXPECT_GT passes. Under the new lines the set switched already holds id 1 inline when before is read, so the two readings are equal and EXPECT_GT fails. With a working counter the new control passes, because the switch has to create an omi_Set.

The copy check behaves the same way. If the copy constructor turned a single set into a bit vector, Held(inpM_OmiSet(Single(2))) would still give "single{2}", since no copy happens. With the named source two, the copy s(onto.set) would give "bits{2}" and the comparison with "single{2}" would fail. Naming the source is the whole cure: an lvalue cannot be elided, and a const one cannot be moved from by accident.

For that reason I keep three named const sources, none, two and grown, instead of wrapping temporaries in some cast. With one source per state, a pair of loops can construct a set from each state and then assign each state onto it. That covers nine combinations, including the one the old comment meant: grown as the target and two as the source must end as "single{2}". Writing the nine out by hand would be longer, and a missing pair would be easy to overlook.

The expected forms follow from the class contract. Assignment from a set without a bit vector gives the target's bit vector back, so grown overwritten by none is "empty{}", not "bits{}". I leave out a copy of a set whose bit vector holds no ids. The contract does not say plainly whether such a copy keeps an empty bit vector, and a test should not settle that by guessing.

Held shows the form and the ids, but not who owns the bit vector. The table in ResultsFollowTheStates says that an empty set united with a bit vector becomes "a copy with its own", yet the check only compares text, and a borrowed pointer would print the same "bits{7,8}". A small helper, ShareBits, compares the two ConstGetBitVector() pointers and ignores the case where the first is null. I use it on construction, on assignment and on every result in the table, against both operands.

A pointer comparison alone could miss storage shared one level further down. In the assignment loop I therefore also insert 30 into the copy and check that the source still reads as before. No source contains 30, so the insertion really changes the copy. It also takes an empty copy to a single one and a single copy to a bit vector, and neither may disturb the source.

I keep the move from Single(6) and correct its comment, since a move that drops the bit vector deserves its check too. Self-assignment now runs in two states: the set must stay "single{6}" first and then, after taking Grown({3}), stay "bits{3}". The moves that follow keep the same starting value, so their expectation stands.

Equality has a similar gap. The comment says it ignores how the ids are held, but both unequal comparisons between a single set and a bit vector put the single set on the left. The operator has to work out which operand has the bit vector, so the reversed order is a separate path: Grown({4, 5}) == Single(4) must be false as well. I also compare empty sets with non-empty ones in both forms, and check that the array of Grown({3}) equals that of Single(3).

The union rows have the same one-sidedness. An empty set plus Single(3) is covered, but Single(3) plus an empty set is not. The contract creates a bit vector only for a union with a non-empty set, so the reversed row must stay "single{3}". The other reversed rows give "bits{2,10,20}" and "bits{7,8}", and an empty set intersected with a single set or a bit vector remains "empty{}". Uniting a single set with itself as the same object stays out, because neither the contract nor the present rows state its result.

In the allocation test I check each way a bit vector comes into being by its own count: switching, the second insertion, copying, and union into an empty set. Each reading is taken immediately before the operation, so nothing else can raise it. The start reading comes after all of these, so the check that a set of one id allocates nothing keeps its meaning. Everything here is test code that uses the public interface, so nothing in the library has to change with it.

@@ -29,6 +29,13 @@
   return text + "}";
 }
 
+// Whether two sets hold their ids in one and the same bit vector. No two sets
+// may: each has its own.
+bool ShareBits(const inpM_OmiSet& a, const inpM_OmiSet& b) {
+  return a.ConstGetBitVector() && a.ConstGetBitVector() == b.ConstGetBitVector();
+}
+
+// A set made from an array of one id. The array allocates, the set does not.
 inpM_OmiSet Single(int id) { return inpM_OmiSet(cow_1DArrayList<int>{id}); }
 
 inpM_OmiSet Grown(std::initializer_list<int> ids) {
@@ -93,16 +100,43 @@
 }
 
 TEST(OmiSetCopies, ABitVectorIsCopiedOnlyWhenTheSourceHasOne) {
-  EXPECT_EQ(Held(inpM_OmiSet(Single(2))), "single{2}");
+  // The sources have names, so that copies of them are made: given Single(2)
+  // itself, construction copies nothing and assignment moves.
+  const inpM_OmiSet none;
+  const inpM_OmiSet two = Single(2);
   const inpM_OmiSet grown = Grown({1, 2});
   inpM_OmiSet copy(grown);
   copy.Insert(3);
   EXPECT_EQ(Held(grown), "bits{1,2}");
   EXPECT_EQ(Held(copy), "bits{1,2,3}");
-  copy = Single(6);  // the bit vector goes with an assignment from a single set
+
+  // Each state copied, then overwritten by a copy of each state: the target
+  // ends up held as the source is, whatever it held before.
+  const struct { const inpM_OmiSet& set; const char* held; } states[] = {
+      {none, "empty{}"},
+      {two, "single{2}"},
+      {grown, "bits{1,2}"},
+  };
+  for (const auto& from : states) {
+    for (const auto& onto : states) {
+      inpM_OmiSet s(onto.set);
+      EXPECT_EQ(Held(s), onto.held);
+      EXPECT_FALSE(ShareBits(s, onto.set)) << onto.held;
+      s = from.set;
+      EXPECT_EQ(Held(s), from.held) << "onto " << onto.held;
+      EXPECT_FALSE(ShareBits(s, from.set)) << from.held << " onto " << onto.held;
+      s.Insert(30);  // a write to the copy leaves the source as it was
+      EXPECT_TRUE(s.IsMember(30));
+      EXPECT_EQ(Held(from.set), from.held);
+    }
+  }
+
+  copy = Single(6);  // a move from a single set: the bit vector goes as well
+  EXPECT_EQ(Held(copy), "single{6}");
+  inpM_OmiSet& same = copy;
+  copy = same;
   EXPECT_EQ(Held(copy), "single{6}");
   copy = Grown({3});
-  inpM_OmiSet& same = copy;
   copy = same;
   EXPECT_EQ(Held(copy), "bits{3}");
   inpM_OmiSet moved(std::move(copy));
@@ -117,6 +151,17 @@
   EXPECT_FALSE(Single(4) == Grown({4, 5}));
   EXPECT_FALSE(Single(4) == Grown({5}));
   EXPECT_FALSE(inpM_OmiSet() == Single(4));
+  // The same with the operands the other way round, and with empty sets.
+  EXPECT_EQ(Grown({}), inpM_OmiSet());
+  EXPECT_FALSE(Grown({4, 5}) == Single(4));
+  EXPECT_FALSE(Grown({5}) == Single(4));
+  EXPECT_FALSE(Single(4) == inpM_OmiSet());
+  EXPECT_FALSE(Single(4) == Grown({}));
+  EXPECT_FALSE(Grown({}) == Single(4));
+  EXPECT_FALSE(inpM_OmiSet() == Grown({4}));
+  EXPECT_FALSE(Grown({4}) == inpM_OmiSet());
+  EXPECT_TRUE(Grown({}).ConstGetArrayCounterpart().IsEmpty());
+  EXPECT_EQ(Grown({3}).ConstGetArrayCounterpart(), Single(3).ConstGetArrayCounterpart());
   EXPECT_TRUE(inpM_OmiSet().ConstGetArrayCounterpart().IsEmpty());
   EXPECT_EQ(Single(3).ConstGetArrayCounterpart().ConstVector(), Ids{3});
   EXPECT_EQ(Grown({9, -1, 4}).ConstGetArrayCounterpart().ConstVector(), (Ids{-1, 4, 9}));
@@ -129,6 +174,11 @@
       {Single(3), true, Single(3), "bits{3}"},        // two single sets: a bit vector of one or two ids
       {Single(10), true, Grown({2, 20}), "bits{2,10,20}"},
       {inpM_OmiSet(), true, Grown({7, 8}), "bits{7,8}"},  // empty and a bit vector: a copy with its own
+      {Single(3), true, inpM_OmiSet(), "single{3}"},  // the unions above with their operands swapped
+      {Grown({2, 20}), true, Single(10), "bits{2,10,20}"},
+      {Grown({7, 8}), true, inpM_OmiSet(), "bits{7,8}"},
+      {inpM_OmiSet(), false, Single(5), "empty{}"},  // an intersection makes no bit vector
+      {inpM_OmiSet(), false, Grown({7, 8}), "empty{}"},
       {Single(5), false, Grown({1, 5}), "single{5}"},
       {Single(5), false, Single(5), "single{5}"},
       {Single(5), false, Grown({1, 2}), "empty{}"},
@@ -142,6 +192,9 @@
     if (c.unite) s += c.right;
     if (!c.unite) s &= c.right;
     EXPECT_EQ(Held(s), c.held) << Held(c.left) << (c.unite ? " + " : " & ") << Held(c.right);
+    // A bit vector in the result is its own, not that of an operand.
+    EXPECT_FALSE(ShareBits(s, c.left)) << c.held;
+    EXPECT_FALSE(ShareBits(s, c.right)) << c.held;
     if (Held(s).starts_with("bits")) {  // a bit vector combined with itself stays as it is
       s += s;
       s &= s;
@@ -213,9 +266,28 @@
 }
 
 TEST(OmiSetAllocation, ASetOfOneIdAllocatesNothing) {
-  const long before = kvl_Allocations();
-  Single(1).SwitchToOmiSet();
-  EXPECT_GT(kvl_Allocations(), before);  // the counter sees a bit vector
+  // The counter sees a bit vector however it comes about. The sets are filled
+  // by Insert: the array behind Single allocates and would be counted too.
+  inpM_OmiSet switched;
+  switched.Insert(1);
+  long before = kvl_Allocations();
+  switched.SwitchToOmiSet();
+  EXPECT_GT(kvl_Allocations(), before) << "switching";
+  inpM_OmiSet grown;
+  grown.Insert(1);
+  before = kvl_Allocations();
+  grown.Insert(2);
+  EXPECT_GT(kvl_Allocations(), before) << "second insertion";
+  before = kvl_Allocations();
+  const inpM_OmiSet copied(grown);
+  EXPECT_GT(kvl_Allocations(), before) << "copy";
+  EXPECT_EQ(copied.Size(), 2);
+  inpM_OmiSet united;
+  before = kvl_Allocations();
+  united += grown;
+  EXPECT_GT(kvl_Allocations(), before) << "union";
+
+  // A set of one id gives it nothing to see.
   const long start = kvl_Allocations();
   {
     inpM_OmiSet s;
